The recovery tests mostly check what recovery announces, not what it does. A fallback that announces Gemini 3.1 Flash-Lite but asks the old model again passes the rate cases, and a network retry that never waits passes too. The day-limit, backoff and shared-flag tests have similar holes. The harness's event list also silently leaves out any event that is neither a status nor a model change, although it claims to hold every event. Make these tests fail when the models asked, the time slept or the events sent are wrong, and keep the existing checks at least as strict.

The recovery tests have three observable results besides the returned value: the events, the model id of each request in `h.transport.models`, and the waits in `h.sleeps()`. Several tests look closely at the first and only loosely at the other two. An event is only an announcement, though. What matters to a user is which model is really asked and how long the program really waits.

The clearest hole is the `C::Rate` branch of the classification test. It checks that the run succeeds and that the one event is "Model: Gemini 3.1 Flash-Lite". It looks at neither the requests nor the sleeps. The comment in that branch says that Gemini 3 Flash is dropped at once, but nothing there tests "at once", and nothing tests that the second request goes to the announced model.

Take the "429" case as an example, and suppose that recovery sends the Model event but forgets to switch the model it passes on. The transport then records `gemini-3-flash-preview` twice. The fallback step answers ok whatever the model is, so `r` holds a value, the event list matches, and the case passes. With the full list compared against `gemini-3-flash-preview` followed by `gemini-3.1-flash-lite-preview`, the second element differs and the case fails under its own name.

The `C::Network` branch is a little stronger, because it counts two requests. Its comment says that the retry goes to the same model, yet a count of 2 is just as true of a retry on another model. The pause before the retry is not checked either. Take the "500" case with a retry that goes out immediately: today the event, the count and the success all match. Once `h.sleeps()` has to equal one entry of 2 s, an empty list fails.

The value of 2 s comes from the recovery header, where `NETWORK_RETRY_SECS` is 2 and the waits are said to sleep on the client's clock. The harness uses a fake clock that records each sleep, so the wait should appear as a single entry when no cancel function is set. I write the durations and model ids as literals instead of deriving them from the constants and the model table. A test that reads its expectation from the same table as the program would agree with a wrong table.

`Harness::events()` has an actual bug. Its comment promises every event, but the loop pushes a string only for `event::Status` and `event::Model`. `AgentEvent` has other alternatives, such as `event::Text` and `event::Usage`, and one of those would be received and dropped without a trace. The checks that expect an empty list are affected most, because they would accept a run that sends a stray Text event.

I let `events()` record any other kind as "Other: " followed by the variant index. For a stray `event::Text`, which is the first alternative, the present loop adds nothing and the new one adds "Other: 0". Calling `ADD_FAILURE` inside the loop would also work, but it would report the problem apart from the case that caused it. An entry in the list shows the position of the stray event and goes through the comparison each test already makes. The recovery header names only Status and Model events for waits and model changes, so correct runs should produce no such entry.

The day-limit test already checks that nothing is slept and that Flash-Lite is announced. I add the two ids it should ask: `gemini-3.1-pro-preview` for the refused request, then `gemini-3.1-flash-lite-preview`. Without them, the test would not notice a request reaching the model that has used up its day.

The long backoff test compares every announcement, but for the requests it only checks that there are 35. That count allows any order and any mixture of models. The expected order follows from the events: each pass starts on Gemini 3 Flash and walks the four models in `chain`, and there is one pass before the waits and one after each of the six backoffs. I therefore build seven repetitions of the five ids and compare the whole list. I keep the count, because it states the total plainly and gives a short message when the number itself is wrong.

The two shorter backoff tests need the same treatment. When no model is left for the day, the announced 2 s should really be slept, and the refused request to `gemini-2.5-flash-lite` should be the only one. When the round picks again, the present check reads only `models.back()`, so an extra request in the middle would go unseen by that check. Comparing the list with `gemini-2.5-flash-lite` and `gemini-3.1-pro-preview` covers that check and also fixes the number of requests. The 2 s sleep belongs there as well, since the status text promises it.

The shared-flag table needs the expectations in each row, because its cases differ in both respects. A network failure after a rate wait should leave one sleep of 5 s and no second pause. A rate failure after a network retry should leave only the 2 s of that retry, even though the minute window has 5 s to run, and its third request should go to Flash-Lite. A 404 should leave one request and no sleep. These rows distinguish waiting, retrying and falling back by what happens, while the present ones compare only the outcome, the events and the number of requests.

I considered one helper that takes events, models and sleeps and compares all three. It would shorten some calls, but the failure lines would then point into the helper, and cases that also check an error text would still need their own code. The table in the short-wait test already carries `events`, `sleeps` and `models` as plain fields, so I use the same field names in the shared-flag table and ordinary `EXPECT_EQ` lines elsewhere.

The comment above the classification loop has to change too. It says that a fallback and a retry are told apart only by the events and the request count, which stops being true once the ids and sleeps are compared. The reply behaviour of the script stays as it is, since the weakness lies in the checks and not in the steps.

These expectations describe the behaviour that the recovery header and the existing announcements already state, so the program itself needs no change. The point to check when the tests run is the network pause: it should be recorded as one 2 s sleep, as the backoff waits are, and not in smaller steps. If it came in steps, the right check would be the sum, but with no cancel function set that is probably not the case.

@@ -88,12 +88,19 @@
     RoundRequest round{history, "sys", 0.7f, 4096, std::nullopt};
     return request_with_recovery(client, round, first, pro_first, sender, cancelled);
   }
-  // Every event as "Status: text" or "Model: name".
+  // Every event as "Status: text" or "Model: name". Recovery has no reason to send any other kind,
+  // so one that turns up is kept as "Other: " and its index in AgentEvent, and no expected list
+  // matches it.
   std::vector<std::string> events() {
     std::vector<std::string> out;
     while (auto e = receiver.try_recv()) {
-      if (auto* s = std::get_if<event::Status>(&*e)) out.push_back("Status: " + s->text);
-      if (auto* m = std::get_if<event::Model>(&*e)) out.push_back("Model: " + m->name);
+      if (auto* s = std::get_if<event::Status>(&*e)) {
+        out.push_back("Status: " + s->text);
+      } else if (auto* m = std::get_if<event::Model>(&*e)) {
+        out.push_back("Model: " + m->name);
+      } else {
+        out.push_back("Other: " + std::to_string(e->index()));
+      }
     }
     return out;
   }
@@ -216,32 +223,39 @@
        [] { return reply_body(R"({"error":{"message":"You exceeded your current quota"}})"); }, C::Other,
        "API error: You exceeded your current quota"},
   };
-  // Fallback answers ok, so a Rate or Network case succeeds on its second request. The checks then
-  // tell a fallback from a retry only by the events and the request count.
+  // Fallback answers ok whatever the model, so a Rate or Network case succeeds on its second
+  // request. Besides the events, the model that request asks and the time slept before it tell a
+  // fallback from a retry.
   for (const auto& c : cases) {
     Harness h;
     h.transport.steps = {c.step};
     h.transport.fallback = ok;
     auto r = h.run(GeminiModel::Gemini3Flash);
     const auto events = h.events();
+    const auto& models = h.transport.models;
     switch (c.cls) {
       case C::Rate:
         EXPECT_TRUE(r) << c.name;
         // Rate: Gemini 3 Flash is dropped for Gemini 3.1 Flash-Lite at once, with one Model event
         // and no Status.
         EXPECT_EQ(events, std::vector<std::string>{"Model: Gemini 3.1 Flash-Lite"}) << c.name;
+        // The second request really goes to the announced model, and nothing is slept before it.
+        EXPECT_EQ(models, (std::vector<std::string>{"gemini-3-flash-preview", "gemini-3.1-flash-lite-preview"}))
+            << c.name;
+        EXPECT_TRUE(h.sleeps().empty()) << c.name;
         break;
       case C::Network:
         EXPECT_TRUE(r) << c.name;
         EXPECT_EQ(events, std::vector<std::string>{"Status: Network error, retrying..."}) << c.name;
-        // Network: the retry goes to the same model, two requests in all.
-        EXPECT_EQ(h.transport.models.size(), 2u) << c.name;
+        // Network: the retry goes to the same model after one 2 s pause, two requests in all.
+        EXPECT_EQ(models, (std::vector<std::string>{"gemini-3-flash-preview", "gemini-3-flash-preview"})) << c.name;
+        EXPECT_EQ(h.sleeps(), std::vector<Duration>{2s}) << c.name;
         break;
       case C::Other:
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.text) << c.name;
         EXPECT_TRUE(events.empty()) << c.name;
-        EXPECT_EQ(h.transport.models.size(), 1u) << c.name;
+        EXPECT_EQ(models, std::vector<std::string>{"gemini-3-flash-preview"}) << c.name;
         // Other: one request, no events and no sleep.
         EXPECT_TRUE(h.sleeps().empty()) << c.name;
         break;
@@ -292,6 +306,9 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(h.events(), std::vector<std::string>{"Model: Gemini 3.1 Flash-Lite"});
   EXPECT_TRUE(h.sleeps().empty());
+  // Neither the used-up model nor the busy one is asked after the refusal.
+  EXPECT_EQ(h.transport.models,
+            (std::vector<std::string>{"gemini-3.1-pro-preview", "gemini-3.1-flash-lite-preview"}));
 }
 
 // Every request is refused. Each pass starts on Gemini 3 Flash and walks four fallbacks. The six
@@ -316,6 +333,14 @@
   }
   EXPECT_EQ(h.events(), expected);
   EXPECT_EQ(h.transport.models.size(), 35u);
+
+  // The requests follow the announcements: one pass over the five models before the first backoff
+  // and one after each of the six.
+  const std::vector<std::string> pass = {"gemini-3-flash-preview", "gemini-3.1-flash-lite-preview", "gemini-2.5-pro",
+                                         "gemini-2.5-flash", "gemini-2.5-flash-lite"};
+  std::vector<std::string> requested;
+  for (int i = 0; i < 7; ++i) requested.insert(requested.end(), pass.begin(), pass.end());
+  EXPECT_EQ(h.transport.models, requested);
 }
 
 TEST(Recovery, BackoffEndsWhenNoModelIsLeftForToday) {
@@ -331,6 +356,9 @@
   EXPECT_EQ(r.error(), "All models exhausted for today. Check /status.");
   // The first backoff is announced, then the run ends because nothing can be selected.
   EXPECT_EQ(h.events(), std::vector<std::string>{"Status: All models rate-limited, waiting 2s before retry..."});
+  // The announced wait is slept, and no second request follows it.
+  EXPECT_EQ(h.sleeps(), std::vector<Duration>{2s});
+  EXPECT_EQ(h.transport.models, std::vector<std::string>{"gemini-2.5-flash-lite"});
 }
 
 TEST(Recovery, BackoffPicksAgainInTheRoundsOrder) {
@@ -342,7 +370,9 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(h.events(), (std::vector<std::string>{"Status: All models rate-limited, waiting 2s before retry...",
                                                   "Model: Gemini 3.1 Pro"}));
-  EXPECT_EQ(h.transport.models.back(), "gemini-3.1-pro-preview");
+  // One wait as announced, then the new pick is asked with no request in between.
+  EXPECT_EQ(h.sleeps(), std::vector<Duration>{2s});
+  EXPECT_EQ(h.transport.models, (std::vector<std::string>{"gemini-2.5-flash-lite", "gemini-3.1-pro-preview"}));
 }
 
 // A rate wait and a network retry draw on one shared flag: a network failure right after a rate
@@ -354,25 +384,44 @@
     std::vector<std::function<http::Result(Harness&)>> steps;
     std::string error;  // empty: success
     std::vector<std::string> events;
+    std::vector<std::string> models;  // the model each step is asked of
+    std::vector<Duration> sleeps;
   } cases[] = {
-      {"retry succeeds", {[](Harness&) { return status(500); }, [](Harness&) { return ok(); }}, "",
-       {"Status: Network error, retrying..."}},
+      {"retry succeeds",
+       {[](Harness&) { return status(500); }, [](Harness&) { return ok(); }},
+       "",
+       {"Status: Network error, retrying..."},
+       {"gemini-3-flash-preview", "gemini-3-flash-preview"},
+       {2s}},
       {"second failure gives up",
        {[](Harness&) { return status(502); }, [](Harness&) { return status(504); }},
        "API request failed: status code 504. Check your network connection and try again",
-       {"Status: Network error, retrying..."}},
+       {"Status: Network error, retrying..."},
+       {"gemini-3-flash-preview", "gemini-3-flash-preview"},
+       {2s}},
+      // Only the rate wait is slept: the network failure after it gets no pause of its own.
       {"network right after a rate wait gives up",
        {[](Harness& h) { return h.full_minute_then_429(GeminiModel::Gemini3Flash, 5s)(); },
         [](Harness&) { return status(500); }},
        "API request failed: status code 500. Check your network connection and try again",
-       {"Status: Rate limited, waiting 5s..."}},
+       {"Status: Rate limited, waiting 5s..."},
+       {"gemini-3-flash-preview", "gemini-3-flash-preview"},
+       {5s}},
+      // Only the network pause is slept, although 5 s would be short enough to wait out.
       {"rate right after a network retry falls back",
        {[](Harness&) { return status(500); },
         [](Harness& h) { return h.full_minute_then_429(GeminiModel::Gemini3Flash, 5s)(); },
         [](Harness&) { return ok(); }},
        "",
-       {"Status: Network error, retrying...", "Model: Gemini 3.1 Flash-Lite"}},
-      {"other failures end at once", {[](Harness&) { return status(404); }}, "API request failed: status code 404", {}},
+       {"Status: Network error, retrying...", "Model: Gemini 3.1 Flash-Lite"},
+       {"gemini-3-flash-preview", "gemini-3-flash-preview", "gemini-3.1-flash-lite-preview"},
+       {2s}},
+      {"other failures end at once",
+       {[](Harness&) { return status(404); }},
+       "API request failed: status code 404",
+       {},
+       {"gemini-3-flash-preview"},
+       {}},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -387,6 +436,8 @@
       EXPECT_EQ(r.error(), c.error) << c.name;
     }
     EXPECT_EQ(h.events(), c.events) << c.name;
+    EXPECT_EQ(h.transport.models, c.models) << c.name;
+    EXPECT_EQ(h.sleeps(), c.sleeps) << c.name;
     // The request count equals the number of scripted steps, so no case makes an attempt beyond
     // its script.
     EXPECT_EQ(h.transport.models.size(), c.steps.size()) << c.name;
